Restoring the large window from the strip always uses the place where the user last left it, even if no display covers that place any more. After a second monitor is unplugged or a resolution is lowered, the window can come back where the user cannot see it or take hold of its title bar.

When the title bar would be out of reach at the remembered place, the large window should come back centred on the display under the cursor, as it does when no place is remembered. A window left partly past a display's edge, with its title bar still within reach, should return exactly where it was. The remembered place itself should be kept.

`restoreFromStrip` has two branches today. With a `place`, it calls `setBounds` with that point and `kLargeWindowSize` and asks nothing about the displays. Without one, it asks `centredPositionUnderCursor` for a point and sets the bounds there. Only the second branch looks at the displays that are connected now, so the first one trusts a point that was valid when the user left the window but may not be any more.

That point can be old. `largePositionProvider` keeps it for the whole run, and the strip may be in use for a long time before the user goes back to the large window. If a monitor is disconnected in the meantime, the coordinates lie on no display. Unless the window manager steps in, the window then goes out of sight, and since the strip is that same window, the user has nothing left on screen to click.

Take a primary display of 1920 x 1080 at 0, 0 and a second one of the same size to its right, with the large window left at 2500, 200. The second display is then unplugged. The present lines call `setBounds` with 2500, 200, 800 x 600, which is entirely past the right edge at 1920. What I want is the centred place: if the work area is the whole primary display and the cursor is on it, that is 560, 240.

The question to answer is whether the user can still take hold of the window, not whether it fits on a display. People do leave windows hanging over an edge, and pulling those back would change a restore that works today. The title bar is what the user drags, and it runs along the top edge of the content area, so I test that edge only. A window whose bottom or side reaches past the display keeps its place.

`DisplayInfoPlugin` has no list of displays, only `displayContaining` for a single point, so I sample the top edge. Testing just the top-left corner would be simpler, but it would reject a window hanging off the left side with most of its title bar visible. Instead `titleBarInReach` divides the edge into steps of `kTitleBarStep`, 100 logical pixels, and tests the middle of each step. For the 800-wide window these are the offsets 50, 150 and so on up to 750, and the first point found on a display settles the answer.

The step also decides the borderline cases. At -700, 100 on a single display starting at 0, 0, the last sample falls at x = 50, so the window returns to -700, 100 as it does now. At -760, 100 the last sample falls at x = -10, so a window showing only 40 pixels at its right end is centred instead. I accept that difference, because a piece that narrow at the end of a title bar is mostly window buttons and hard to drag. A remembered top edge above every display is centred as well, since the title bar would be higher still.

I compare with the whole display rather than its work area. `availableArea` could supply the work area, but it falls back to the primary display when the point is on none, and that hides exactly the case I need to detect. A window the user has left partly under a panel is also better returned as it was than moved without being asked.

The choice goes into `largeWindowPlace`, which returns the remembered point if it is in reach and the centred one otherwise. `restoreFromStrip` then has one `setBounds` call for both cases, and the title bar style and minimum size still follow it in the same order. The existing reason for going straight to the final place holds for both outcomes, so I keep that comment and word it for either. Moving the window first and correcting it afterwards would bring back the visible jump the comment warns about.

The check belongs inside the queued change, not in `restoreLargeWindowFromStrip`. The queue may still be busy with a strip height when the restore is requested, and the displays should be examined just before the bounds are set. The place itself is still read at the time of the request, as now. I also leave the provider's value alone when the place is rejected: if the monitor is plugged in again before a later restore and the user has not moved the window since, the old place is in reach and is used again.

The cost is small. A place whose left part is on a display needs one more plugin call before the bounds are set, and a place on no display needs eight before it falls back to centring. The remembered branch now depends on the display plugin, as the centred branch already does. If such a call fails, the restore ends before any window call, so the strip stays as it is. The callers in `MiniApp` start this as a detached task, and its signature does not change.

Tests should pin down four cases with a display fake that answers by area. A remembered place on a connected display gives exactly those bounds. A place on a removed display gives the centred bounds, with `largePositionProvider` still holding the old point. The place -700, 100 is kept, while -760, 100 is centred. In each case there should be a single `setBounds` call, made before the title bar style and the minimum size are set.

@@ -14,6 +14,10 @@
 using plugins::DisplayInfoPlugin;
 using plugins::WindowControlPlugin;
 
+// The large window's top edge is tested in steps this wide, at the middle of each step: where
+// no such point is on a display, the user cannot take hold of the title bar.
+constexpr double kTitleBarStep = 100;
+
 // The part of the display holding `bounds` that windows may take: its work area, else all of it.
 QCoro::Task<QRectF> availableArea(std::shared_ptr<DisplayInfoPlugin> displays, QRectF bounds) {
   std::optional<plugins::Display> display = co_await displays->displayContaining(bounds.center());
@@ -22,6 +26,18 @@
     display = std::move(primary);
   }
   co_return display->visibleArea.value_or(display->bounds);
+}
+
+// Whether the user can take hold of a window `width` wide with its top-left corner at `place`.
+// The title bar runs along the top edge, so a part of that edge must be on a display; the rest
+// of the window may reach past the display, since the user may have left it so.
+QCoro::Task<bool> titleBarInReach(std::shared_ptr<DisplayInfoPlugin> displays, QPointF place, double width) {
+  for (double offset = kTitleBarStep / 2; offset < width; offset += kTitleBarStep) {
+    const QPointF point(place.x() + offset, place.y());
+    const std::optional<plugins::Display> display = co_await displays->displayContaining(point);
+    if (display) co_return true;
+  }
+  co_return false;
 }
 
 QCoro::Task<void> resizeKeepingBottom(std::shared_ptr<WindowControlPlugin> window,
@@ -55,17 +71,26 @@
   co_await window->setSize(size);
 }
 
+// Where the large window comes back: its remembered place while the title bar is in reach
+// there, else centred on the display under the cursor. The display it was left on may have been
+// disconnected, or its resolution lowered, since then.
+QCoro::Task<QPointF> largeWindowPlace(std::shared_ptr<DisplayInfoPlugin> displays,
+                                      std::optional<QPointF> remembered) {
+  if (remembered) {
+    const bool inReach = co_await titleBarInReach(displays, *remembered, kLargeWindowSize.width());
+    if (inReach) co_return *remembered;
+  }
+  const QPointF centred = co_await centredPositionUnderCursor(displays, kLargeWindowSize);
+  co_return centred;
+}
+
 QCoro::Task<void> restoreFromStrip(std::shared_ptr<WindowControlPlugin> window,
-                                   std::shared_ptr<DisplayInfoPlugin> displays, std::optional<QPointF> place) {
-  if (place) {
-    co_await window->setBounds(QRectF(*place, kLargeWindowSize));
-  } else {
-    // Straight to its centred place: grown where the strip stands, near the display's edge,
-    // the window would reach past it, be pushed back by the window manager, and only then be
-    // centred.
-    const QPointF centred = co_await centredPositionUnderCursor(displays, kLargeWindowSize);
-    co_await window->setBounds(QRectF(centred, kLargeWindowSize));
-  }
+                                   std::shared_ptr<DisplayInfoPlugin> displays,
+                                   std::optional<QPointF> remembered) {
+  // Straight to its final place: grown where the strip stands, near the display's edge, the
+  // window would reach past it, be pushed back by the window manager, and only then be moved.
+  const QPointF place = co_await largeWindowPlace(displays, remembered);
+  co_await window->setBounds(QRectF(place, kLargeWindowSize));
   co_await window->setTitleBarStyle(plugins::TitleBarStyle::normal, true);
   co_await window->setMinimumSize(kLargeWindowMinimumSize);
 }
@@ -91,6 +116,9 @@
 QCoro::Task<void> restoreLargeWindowFromStrip(state::Container& container) {
   auto window = container.read(windowControlProvider);
   auto displays = container.read(displayInfoProvider);
+  // Whether this place is still in reach is decided when the change runs, with the displays
+  // connected then. The provider keeps the place either way: its display may be connected again
+  // by a later restore.
   const std::optional<QPointF> place = container.read(largePositionProvider);
   return container.read(windowGeometryQueueProvider)->apply(WindowGeometryQueue::kLargeWindow, [window, displays, place] {
     return restoreFromStrip(window, displays, place);
